The shared-folder window tests let the other machine do two things: log time on Report and add a project. Its ledger can also say that it deleted a project, and no test here covers how the running window takes that up. Please cover three cases. A project deleted elsewhere leaves the table while a session runs on the row below it, and that session stays on its own project. A deletion that did not know time logged here does not take the project away. A deleted project stays away after a restart. The existing checks stay as they are.

The fixture has one way to play the other machine, otherMachineLogged. It reads this machine's ledger, builds a Ledger for "desk-00000000" with one tally on rows.at(0) and one added project, writes the file and emits ledgersChanged. Everything it can express makes the table larger. A Ledger also has drops, and nothing in this fixture fills them, so a deletion made on another machine never reaches the window in these tests.

That gap matters because a deletion is the change that moves rows. An added project comes at the end and a tally only alters numbers, so the running session's row index stays right even if nobody maintains it. When Report goes, Client moves from row 0's neighbour to row 0 itself, and an index that is not adjusted points at the wrong project. The next stop would then book its seconds to "From the desk". The comment at the top of the file promises that the running session stays on its project, and this is the case that really tests the promise.

The rule I rely on is the one table_ledger.h states: a drop holds only while the sums it knew still hold, and a project with time the deleting machine did not know comes back with that time. LoggingSession also has moveActive for a table that changed around the running project. I take the window's fold to use both as documented, so each expectation follows from those rules and not from a guess about the order of internal steps.

For the fixture, the simplest route would be a second copy of the helper that fills drops instead of tallies. That would repeat the reading of the own ledger, its ASSERT_TRUE, the added project and the writing of the file. I prefer to move the common part into otherMachineSaved, which takes a function that puts the specific work into the ledger. otherMachineLogged keeps its signature and still writes the same tally on the first row, so its callers get the ledger they get today. The function parameter needs the functional header, which I include directly.

The new tests all need a window that has already booked something, because the helper asserts that this machine's ledger exists and has a base. startWithLedger does that once: it starts on twoProjects with row 1 selected and books 4 seconds on Client. Client begins at 1800 seconds and 1 session, so it then stands at 1804 and 2, while Report is untouched at 100 and 3.

The first case goes on with a second session on Client. After 3 seconds the other machine deletes Report with LedgerSums{} as the known time, which is correct because neither machine logged on it since the base. Under the present fixture the nearest event is otherMachineLogged(500, 2), which leaves Client in row 1. With the deletion the table must be Client at 1804 and 2, followed by "From the desk". activeProject() must be 0 and row 0 must read "(Active) Client". After 2 more seconds the stop books 5 seconds, so the data file must hold Client at 1809 and 3. Checking the file after the stop matters as much as checking the index, since it shows where the seconds really went.

The second case is the opposite: the other machine deletes Client, again with LedgerSums{}, although this machine has logged 4 seconds in 1 session on it. The known sums do not match, so the deletion must not hold. The expected table is Report at 100 and 3, Client at 1804 and 2, and "From the desk". That added project is useful here, because it proves that the ledger was folded in; without it, an ignored ledger would pass the test too.

The third case deletes Report with no session running, ends the window with FormDestroy and starts again on the same files. The data file must hold Client at 1804 and 2 plus the added project, and the second window must show the same two rows. This guards against Report returning from the base, which probably still names it, when the table is computed afresh at start-up.

I leave the list's selection after the deletion unchecked. It very probably follows Client to row 0, but the headers do not state it as a rule, and the session's own row is what decides the booking. The comment at the top of the file should also mention deletions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Another machine's work arrives through a shared data folder while the window runs: the table takes it
-// up, the running session stays on its project, and nothing of it is booked as this machine's own.
+// up, the running session stays on its project, and nothing of it is booked as this machine's own. A
+// project deleted there goes from the table here too, unless the deletion did not know time logged here.
 
 #include "forms/forms_test_support.h"
 #include "model/journal_file.h"
@@ -8,6 +9,7 @@
 #include <QItemSelectionModel>
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -24,17 +26,37 @@
         test::writeFile(folder() + "/" + journalFileName("desk-00000000"), "");
     }
     std::string ownLedger() const { return folder() + "/" + ledgerFileName(machineName()); }
-    // Another machine's ledger: it logged `used` seconds in `sessions` sessions on Report, and added a
-    // project.
-    void otherMachineLogged(std::int32_t used, std::int32_t sessions) {
+    // A window that has booked 4 seconds on Client, so that this machine's ledger is there.
+    TMainOVForm& startWithLedger() {
+        TMainOVForm& w = start(twoProjects, "[Main]\r\nselected=1\r\n");
+        w.GoBtnClick();
+        clock.advance(4000);
+        w.StopBtnClick();
+        return w;
+    }
+    // Another machine's ledger arrives: it added a project, and `work` puts in what else it did to the
+    // projects of this machine's base.
+    void otherMachineSaved(const std::function<void(Ledger&, const std::vector<LedgerRow>&)>& work) {
         const std::optional<Ledger> own = parseLedger(readFile(ownLedger()));
         ASSERT_TRUE(own && own->base);
         Ledger other;
         other.machine = "desk-00000000";
-        other.tallies[own->base->rows.at(0).key] = {used, sessions};
+        work(other, own->base->rows);
         other.adds.push_back({0xd1, 1'900'000'000, "From the desk", 0});
         test::writeFile(folder() + "/" + ledgerFileName(other.machine), formatLedger(other));
         emit keeper->ledgersChanged();
+    }
+    // It logged `used` seconds in `sessions` sessions on Report.
+    void otherMachineLogged(std::int32_t used, std::int32_t sessions) {
+        otherMachineSaved([&](Ledger& other, const std::vector<LedgerRow>& rows) {
+            other.tallies[rows.at(0).key] = {used, sessions};
+        });
+    }
+    // It deleted the project in `row` of the base; `known` is the time logged on it that it knew of.
+    void otherMachineDeleted(std::size_t row, const LedgerSums& known) {
+        otherMachineSaved([&](Ledger& other, const std::vector<LedgerRow>& rows) {
+            other.drops[rows.at(row).key] = {known, 0};
+        });
     }
 };
 
@@ -66,6 +88,27 @@
     EXPECT_EQ(own->tallies.at(own->base->rows.at(1).key), (LedgerSums{9, 2}));
 }
 
+TEST_F(SharedFolderWindow, AProjectDeletedOnAnotherMachineGoesWhileASessionRunsBelowIt) {
+    TMainOVForm& w = startWithLedger();
+    w.GoBtnClick(); // on Client again
+    clock.advance(3000);
+    otherMachineDeleted(0, LedgerSums{}); // Report, on which neither machine logged time
+    EXPECT_EQ(w.projects(), (Projects{{"Client", 3600, 1804, 2}, {"From the desk", 0, 0, 0}}));
+    ASSERT_TRUE(w.session().logging());
+    EXPECT_EQ(w.session().activeProject(), 0);
+    EXPECT_EQ(test::rowText(w, 0), "(Active) Client");
+    clock.advance(2000);
+    w.StopBtnClick();
+    EXPECT_EQ(readFile(dataFile()), "Client\r\n3600 1809 3\r\nFrom the desk\r\n0 0 0\r\n");
+}
+
+TEST_F(SharedFolderWindow, ADeletionThatDidNotKnowTheTimeLoggedHereDoesNotHold) {
+    TMainOVForm& w = startWithLedger();
+    otherMachineDeleted(1, LedgerSums{}); // Client, without the 4 seconds logged here
+    EXPECT_EQ(w.projects(),
+              (Projects{{"Report", 36000, 100, 3}, {"Client", 3600, 1804, 2}, {"From the desk", 0, 0, 0}}));
+}
+
 TEST_F(SharedFolderWindow, AStartUpOnAFolderThatAnotherMachineSharesCountsBoth) {
     start(twoProjects, "[Main]\r\nselected=1\r\n");
     window->GoBtnClick();
@@ -81,5 +124,14 @@
               (Projects{{"Report", 36000, 160, 4}, {"Client", 3600, 1805, 2}, {"From the desk", 0, 0, 0}}));
 }
 
+TEST_F(SharedFolderWindow, AProjectDeletedOnAnotherMachineStaysAwayAfterARestart) {
+    startWithLedger();
+    otherMachineDeleted(0, LedgerSums{});
+    window->FormDestroy();
+    EXPECT_EQ(readFile(dataFile()), "Client\r\n3600 1804 2\r\nFrom the desk\r\n0 0 0\r\n");
+    TMainOVForm& again = start(nullptr);
+    EXPECT_EQ(again.projects(), (Projects{{"Client", 3600, 1804, 2}, {"From the desk", 0, 0, 0}}));
+}
+
 } // namespace
 } // namespace orvanta
